When a page footer's memo stretches past its declared height, the page still keeps only the declared height free. Body bands can then run into the footer, and both are printed over each other. The body should stop above the height the footers have when the page starts, even if this moves bands to a further page. Pages whose footers do not grow should break where they do today.

In layout, each PageFooter band adds its declared b.height to st.footerReserve, and st.limit is computed once from that sum before the first startPage. The comment there already admits the consequence: a footer that stretches when it is built may overlap the body. StretchMode::Grow and StretchMode::Actual exist so that a memo can be taller than declared, so this is an ordinary template, and the damage lands on printed paper. The forms that call prepare() get no error, only a page with two texts on top of each other.

The limit has to come from built heights, and those belong to a page, because a footer's text can contain the page number. startPage is therefore the right place: pageNo has just been set for the new page, and nothing has been laid out on it yet. There I build each footer, sum the heights and derive st.limit from the result. Building the footers once in layout would be cheaper, but it would apply the first page's footer height to every later page. Keeping those built footers and placing them at the page end would make the reserve exact, but it could change what a footer prints when its text reads a field of the current row. I only measure, and leave the printed content alone.

I take the larger of the declared sum and the built sum. A footer with a hidden object or a short Actual memo can come out lower than declared, and using that smaller height would let more rows onto the page and shift breaks in reports that are fine today. For an endless page I skip the measurement, since it has no fixed bottom to stay above. One limit remains: the height is measured with the row that is current when the page starts, so a footer whose height depends on a field could still differ at the page end. The comment on the new code says so.

Take a page 297 mm high with a bottom margin of 10 mm, which leaves about 1084.7 units, and one footer declared at 20 units that comes out at 50. Today st.limit is about 1064.7, while a footer pinned to the margin by its built height starts at about 1034.7, so a body band can reach 30 units into it. With the measured height the limit is about 1034.7 and the two meet without overlap. If the same footer comes out at 20 or at 12, the limit stays at about 1064.7.

Footers are now evaluated once more per page, which should be cheap beside the data rows. In a template with several faulty expressions, a footer's error can surface before one in the title or the body. A test should prepare enough rows to fill a page above a Grow footer with several lines of text, and check that no MasterData item's rectangle reaches below the top of the footer's item. A second case with a footer that does not grow should pin the present page count.

@@ -742,6 +742,19 @@
         pageNo = int(out.size());
         st.y = st.top;
         st.hasBody = false;
+        // The footers are built here only to measure them: a memo that stretches can make a footer
+        // taller than declared, and its text may depend on this page's number. The declared heights
+        // stay the least room kept, so footers that come out lower do not move the page breaks. The
+        // measure holds for the row current now; endPage builds the footers again to place them.
+        // Example: an A4 page (297 mm) with a 10 mm bottom margin leaves 287 mm, converted to
+        // units, minus the footers' room. An endless page has no limit.
+        if (!st.tp->endlessHeight) {
+            double built = 0;
+            for (const Band* b : st.footers)
+                built += build(*b).height;
+            const double room = std::max(st.footerReserve, built);
+            st.limit = st.tp->height * unitsPerMm - st.tp->bottomMargin * unitsPerMm - room;
+        }
         // Report titles appear only on the first page of each template page. A title with height
         // counts as body, so a band that does not fit below it starts a new page.
         if (first)
@@ -812,15 +825,12 @@
             case BandType::ReportSummary: st.summaries.push_back(&b); break;
             case BandType::PageFooter:
                 st.footers.push_back(&b);
-                // The reserve uses the footers' declared heights. A footer that stretches when
-                // built may therefore overlap the body.
+                // The footers' declared heights are the least room kept for them. startPage keeps
+                // more on a page where they come out taller, and sets the page's limit from it.
                 st.footerReserve += b.height;
                 break;
             }
         }
-        // Example: an A4 page (297 mm) with a 10 mm bottom margin leaves 287 mm, converted to
-        // units, minus the footers' reserve.
-        st.limit = tp.height * unitsPerMm - tp.bottomMargin * unitsPerMm - st.footerReserve;
         startPage(st, out, true);
         for (const Band* b : st.masters) {
             DatasetLink* link = b->dataset.isEmpty() ? nullptr : rep.findDataset(b->dataset);
